The headless export can choose a file type with `--format`, but not the quality. The bit depth and the MP3 bit rate stay at whatever the render settings hold, so a script cannot ask for a 16-bit WAV or a 192 kbit/s MP3.

Let `--format` take an optional quality after a colon, as in `wav:16`, `flac:24` or `mp3:192`. Plain type names and unknown types must behave as they do now. If a known type comes with a quality the settings do not allow, the run should print one line to stderr and finish with exit code 1, without exporting.

The export path turns `options.format` into a file type by comparing the whole string with "mp3", "flac", "aiff" and "wav". Only `c.renderSettings.exportFormat.format` is assigned there. `ExportFormat` also carries `bits` and `kbps`, with defaults of 24 and 320, and this block touches neither. A command-line user can therefore pick the container but not how it is written.

An attempt to ask for more is silently lost. With `--format mp3:192`, the lower-cased string is "mp3:192", which equals none of the four names, so the stored type is kept. For a fresh `ExportFormat` that type is `Wav` at 24 bits, so the user who wanted a small MP3 gets a WAV and no hint about why.

A separate option such as a bit depth switch would be the obvious alternative, but `RunnerOptions` is declared in the header and this change is confined to the runner's source. More to the point, the meaning of the number depends on the type: 16 is a bit depth for WAV and meaningless for MP3. Keeping both in one value makes that dependency explicit, and `RunnerOptions::format` is already a string that can carry "wav:16" unchanged.

So I leave parsing in `parseRunnerOptions` as it is, still storing the lower-cased text, and interpret it when the export starts. A small `FormatRequest` holds an optional type, an optional bit depth and an optional bit rate. An empty member means the option said nothing about that setting, so the value in the render settings stays. That is the same rule the type comparison follows today, extended to two more fields.

For the limits I rely on `validExportBits` and `validExportKbps` from the render settings rather than writing the ranges again as conditions. The first keeps 16, 24 and 32 and turns anything else into 24; the second brings a rate into 96..320. A quality is acceptable exactly when the matching function returns it unchanged. Using their corrected result directly would be shorter, but `wav:20` would then quietly become 24 bits, which is the kind of silent substitution this feature should avoid.

The quality also has to consist of digits only. `leadingDecimal` stops at the first non-digit, so on its own it would read "16bit" as 16 and accept a typo. An empty quality needs no separate test: `leadingDecimal` gives 0 for it, and neither validation function returns 0 unchanged, so `wav:` is refused. A leading zero is harmless, since the conversion is decimal and "016" is simply 16.

An unusable quality should end the run the way an unusable `--advance` does in `takeSnapshot`: stop the timer, print one line to stderr, call `done (1)` and return. I put the check at the very top of `startExport`, before the controller is configured, so a refused request changes no pattern, seed or render setting. Stopping the timer matters because a later tick would otherwise go on to poll an export that never began. The two failure branches need the same print and flush, so I move that pair into a small helper and use it in both; the `--advance` message keeps its exact text.

Unknown types keep their present treatment, including when something follows a colon. `--format ogg:5` names no known type, so the type, depth and rate all stay as the settings have them and the export goes ahead, just as `--format ogg` does. Failing there might be friendlier, but it would change what existing invocations with an unrecognised name do, and that is a separate decision. One visible shift for old command lines is a known type with a bad suffix, such as `wav:20`: it used to fall through as an unknown name and now fails.

Two inputs show the difference. For `mp3:192`, the present comparisons leave the settings alone; afterwards the type becomes `Mp3` and `kbps` becomes 192, while `bits` stays untouched. For `wav:20`, the present code starts an export with the stored format; afterwards `validExportBits` returns 24, which differs from 20, so stderr gets the message about the allowed values and the finish callback receives 1. Plain `flac` sets only the type, as before.

One point I accept deliberately is 32 bits for AIFF and FLAC. The render settings treat 32 as a valid stored depth, and the description of `ExportFormat::label` says that the label shows the stored bits even where the writer uses fewer. Whether a given writer reduces the depth is probably decided further down, when the file is written. I would rather have the command line accept the same values the settings do than add a second, stricter rule that could drift from them.

The assignment order stays important. The type, depth and rate are all written before `renderSettingsChanged`, which precedes `setExportFolder` and `exportNow`, so the export starts with the complete request. The comments need attention too: the file's opening description should mention the quality, the line that stores the format should say where the text is interpreted, and the comment above the assignments should cover the two new fields.

Tests should pin the parser first: `--format WAV:16` must still give "wav:16" in `RunnerOptions::format`. At runner level, `wav:16` should leave `exportFormat.bits` at 16 and `mp3:192` should leave `kbps` at 192, with the other field unchanged in each case. `wav:20`, `wav:`, `wav:16bit` and `mp3:64` should each deliver exit code 1 without an export starting. Cases for an absent format and for `ogg:5` would show that the settings still win when no known type is named.

@@ -4,8 +4,9 @@
  * deck, looks, mode and loads. A 100 ms timer then waits for both decks to finish loading and
  * analysing, for up to 30 s. In snapshot mode the runner advances the audio engine and writes the
  * painted main component as a PNG. In export mode it starts an export on one tick and polls on
- * later ticks until the export ends. In both modes done passes the exit code 0 or 1 to the finish
- * callback.
+ * later ticks until the export ends. "--format" names the export's file type and, after a colon, its
+ * quality: the bit depth, or the bit rate of an MP3 ("wav:16", "mp3:192"). In both modes done passes
+ * the exit code 0 or 1 to the finish callback.
  */
 #include "ui/views/SnapshotRunner.h"
 
@@ -102,6 +103,57 @@
 std::uint32_t seedValue (const juce::String& text)
 {
     return (std::uint32_t) text.getHexValue32();
+}
+
+/** What "--format" asks of an export; an empty member leaves the settings' own value alone. */
+struct FormatRequest
+{
+    std::optional<ExportFileType> type;
+    std::optional<std::int32_t> bits;  // only with WAV, AIFF and FLAC
+    std::optional<std::int32_t> kbps;  // only with MP3
+};
+
+// The names are matched in lower case, as parseRunnerOptions stores them; anything else gives
+// nullopt.
+std::optional<ExportFileType> exportTypeOption (const juce::String& name)
+{
+    if (name == "mp3")  return ExportFileType::Mp3;
+    if (name == "flac") return ExportFileType::Flac;
+    if (name == "aiff") return ExportFileType::Aiff;
+    if (name == "wav")  return ExportFileType::Wav;
+    return std::nullopt;
+}
+
+// Expects "type" or "type:quality". An absent or unknown type asks for nothing, whatever follows
+// it. After a known type the quality must be digits only and a value that the render settings
+// take unchanged; otherwise the result is nullopt, which startExport reports as a failure.
+std::optional<FormatRequest> formatRequest (const juce::String& value)
+{
+    FormatRequest request;
+    request.type = exportTypeOption (value.upToFirstOccurrenceOf (":", false, false));
+    if (! request.type || ! value.containsChar (':'))
+        return request;
+
+    const auto text = value.fromFirstOccurrenceOf (":", false, false);
+    if (! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // An empty quality reads as 0, which is neither a valid depth nor a valid rate.
+    const auto quality = leadingDecimal (text);
+    const bool isMp3 = *request.type == ExportFileType::Mp3;
+    const auto valid = isMp3 ? validExportKbps (quality) : validExportBits (quality);
+    if (valid != quality)
+        return std::nullopt;
+
+    (isMp3 ? request.kbps : request.bits) = valid;
+    return request;
+}
+
+// Writes one line to stderr at once, for an option that stops the run.
+void reportFailure (const char* text)
+{
+    std::fprintf (stderr, "%s\n", text);
+    std::fflush (stderr);
 }
 } // namespace
 
@@ -136,6 +188,7 @@
 
     o.family = optionValue (arguments, "--family");
     o.seed = optionValue (arguments, "--seed");
+    // Kept as text, with any ":quality" part; startExport interprets it.
     o.format = optionValue (arguments, "--format").toLowerCase();
     o.style = optionValue (arguments, "--style");
     o.routing = optionValue (arguments, "--routing");
@@ -238,6 +291,17 @@
 
 void SnapshotRunner::startExport()
 {
+    // Checked before anything is set, so a refused format leaves the controller as it was.
+    const auto request = formatRequest (options.format);
+    if (! request)
+    {
+        stopTimer();
+        reportFailure ("Export failed: --format takes 16, 24 or 32 bits for wav, aiff and flac, "
+                       "and 96 to 320 kbit/s for mp3.");
+        done (1);
+        return;
+    }
+
     auto& c = *controller;
 
     // The family text is read as a decimal and clamped to -1..14.
@@ -268,12 +332,12 @@
         c.renderSettings.autoStem = options.stem;
     }
 
-    auto& format = c.renderSettings.exportFormat.format;
-    // An absent or unknown format keeps the format already in the settings.
-    if (options.format == "mp3")       format = ExportFileType::Mp3;
-    else if (options.format == "flac") format = ExportFileType::Flac;
-    else if (options.format == "aiff") format = ExportFileType::Aiff;
-    else if (options.format == "wav")  format = ExportFileType::Wav;
+    auto& format = c.renderSettings.exportFormat;
+    // An absent or unknown format keeps the format already in the settings, and a format without a
+    // quality keeps their bit depth and bit rate.
+    format.format = request->type.value_or (format.format);
+    format.bits = request->bits.value_or (format.bits);
+    format.kbps = request->kbps.value_or (format.kbps);
     // Announced before setExportFolder and exportNow, so the export starts with these settings.
     c.renderSettingsChanged();
 
@@ -306,8 +370,7 @@
     // A nullopt here comes from an unparseable --advance value.
     if (! options.advanceSeconds)
     {
-        std::fprintf (stderr, "%s\n", "Snapshot failed: --advance needs a finite number of seconds.");
-        std::fflush (stderr);
+        reportFailure ("Snapshot failed: --advance needs a finite number of seconds.");
         done (1);
         return;
     }
